The options dialog spells out by hand which state the port controls take when a port connects, disconnects, fails to open or is lost, so the same settings stand in four places that must be kept in agreement. The search for a serial port likewise writes its RTS/DTR switching, waiting and reading twice, once for raised lines and once for dropped ones. Please remove this duplication, so that each of the two rules can be read and changed in one place. The operator must see the same controls, messages and detected port as today.

The dialog has two states for its port controls. With no port connected, PortConnectCmBx shows index 0, AdvComParCBx is enabled and DisconnectBtn is hidden. With a port connected, AdvComParCBx is unchecked and disabled and DisconnectBtn is visible. Nothing in the code names these states; each place that enters one sets the widgets itself.

The state without a port is written out three times: after engine_.Disconnect(), after a failed Connect, and in PortLost. All three make the same calls, although PortLost puts the Tag and Link.Port assignments between them. The connected state is written once, in the success branch, and it is the mirror image for two of the widgets. If another control ever has to follow the connection, four places need the same thought, and PortLost is the easiest to forget because it runs only when a device goes away.

The port search has the same weakness in another form. For each port that opens, it raises RTS and DTR, handles messages, waits 50 ms, handles messages again and reads the modem status. Then it repeats the five calls with false instead of true. Each reading goes to its own predicate, LoopedBack for raised lines and BothInactive for dropped ones. The two predicates ask one question, whether CTS and DSR have both followed, for the two values of the outputs.

For the controls I add a function in the anonymous namespace, ShowPortControls, which takes the form and a connected flag. When the flag is true it unchecks AdvComParCBx, and when it is false it sets the combo to index 0. In both cases it enables the box with the negated flag and sets the visibility of the button to the flag. The two states then stand side by side, and the opposition between box and button is written as such.

I consider a private member function, which would be the usual home for this. It would need a declaration in the class, and so a change to the header, for something that touches widgets only. The widgets are public members of the form, since other parts of the program already reach SettingsForm->PortConnectCmBx directly. A free function therefore has all the access it needs and keeps the work in this one file.

I also consider two functions, one per state. That would remove the three copies just as well, but the enabled flag and the visibility would again be set in two places with opposite values. One function with a flag keeps the pair together at the price of a short branch.

I leave the Tag and engine_.Link.Port out of ShowPortControls. PortLost sets both to 0 itself, while the comment in the failure branch says that the Tag and the link's port are brought to 0 further down. Moving this bookkeeping into the helper would mix the look of the controls with the engine's settings, so PortLost keeps its two assignments and the comment that explains the Tag.

One order does change. In PortLost, enabling AdvComParCBx and hiding DisconnectBtn now happen before the Tag and Link.Port become 0, not after. Neither call reads those two values, and all of it runs in one go inside the handler, so I expect no visible effect. In the other branches the order of the calls is the same as now. In the success branch the uncheck still comes before the disable, so the handler that the uncheck triggers still runs at the same point.

For the probe I write LinesFollow, which takes the driver and the value on. It switches both outputs, waits exactly as today, reads ModemStatus and returns whether CTS and DSR both equal on. It replaces LoopedBack and BothInactive, which then have no job left. Sharing only the switching and waiting would be a smaller step, but it would leave two predicates that differ by a negation, and the caller would still have to pair each one with the right direction.

A loop-back plug shows how the values run. mlCTS is 1 and mlDSR is 2, so with the lines raised the status is 3. Today LoopedBack(3) is true, the lines are dropped, the status becomes 0, BothInactive(0) is true and taken becomes i. With the new code LinesFollow(*driver, true) compares true with true for both bits, LinesFollow(*driver, false) compares false with false for both, and taken becomes i as well.

A port where only CTS follows gives status 1 while raised. Today LoopedBack(1) is false because the mlDSR bit is clear, and the loop continues with the next port. In the new code bool(1 & mlDSR) is false, which differs from on, so LinesFollow returns false. The && then skips the second call, so the lines are not dropped and the second 50 ms wait does not happen, just as continue avoids both today. That short circuit matters, because calling both steps unconditionally would lengthen the search and switch outputs that are left alone at present.

The empty status needs care, since the two present predicates each mention it. An optional without a value must count as a failure in both directions, otherwise a port with unreadable lines could pass the dropped step merely because no bit is set. LinesFollow tests lines first and returns false for an empty optional whatever on is. The comparison uses bool(...) on the masked bits because mlDSR is 2, and comparing the integer 2 with true would give false.

Callers notice nothing. The bench programs call PortConnectCmBxChange and the start-up settings code calls DetectSerialPort; both keep their signatures and results. No text changes either, because the ShowPortStatus calls stay where they are, and the beep after a failed connect stays in its branch. The comment about line settings being locked while a port is connected moves into ShowPortControls, where the disabling now happens.

Tests should pin down the controls after each of the four transitions: combo index, enabled state of AdvComParCBx, and whether DisconnectBtn is hidden. For the last one isHidden() is the better check, because isVisible() also depends on the dialog being shown. For the search, simulated lines should cover a full loop-back, CTS alone, lines stuck active after the drop, and an unreadable status. Only the first of these should be taken by the test itself; the others may be selected only as the first port that opened.

@@ -43,17 +43,33 @@
     QApplication::restoreOverrideCursor();
 }
 
-bool LoopedBack(const std::optional<unsigned>& lines)
-{
-    // An empty status, meaning the lines could not be read, counts as not looped back.
-    return lines && (*lines & mlCTS) && (*lines & mlDSR);
-}
-
-bool BothInactive(const std::optional<unsigned>& lines)
-{
-    // An empty status counts as not inactive either, so the probe never takes a port whose status
-    // cannot be read.
-    return lines && !(*lines & mlCTS) && !(*lines & mlDSR);
+// One step of the loop-back test: switches RTS and DTR both on or both off, waits for the lines to
+// settle, and tells whether CTS and DSR have both followed.
+bool LinesFollow(TCommPortDriver& driver, bool on)
+{
+    driver.SetRts(on);
+    driver.SetDtr(on);
+    ProcessMessages();
+    BusyWait(50);
+    ProcessMessages();
+    const std::optional<unsigned> lines = driver.ModemStatus();
+    // An empty status, meaning the lines could not be read, counts as not followed whether on is
+    // true or false, so the probe never takes a port whose status cannot be read.
+    return lines && bool(*lines & mlCTS) == on && bool(*lines & mlDSR) == on;
+}
+
+// Puts the port controls in the state for a connected port, or for none. The combo's Tag and the
+// link's port are left to the caller.
+void ShowPortControls(TSettingsForm& form, bool connected)
+{
+    // While a port is connected the line settings cannot be changed: unchecking the box disables
+    // them through AdvComParCBxClick, and the box itself is disabled below.
+    if (connected)
+        form.AdvComParCBx->setChecked(false);
+    else
+        form.PortConnectCmBx->setCurrentIndex(0);
+    form.AdvComParCBx->setEnabled(!connected);
+    form.DisconnectBtn->setVisible(connected);
 }
 } // namespace
 
@@ -146,20 +162,14 @@
         if (index <= 0) {
             engine_.Disconnect();
             ShowPortStatus(ProgramText(txPortDisconnected).arg(driver->PortName()), driver->PortName());
-            PortConnectCmBx->setCurrentIndex(0);
-            AdvComParCBx->setEnabled(true);
-            DisconnectBtn->hide();
+            ShowPortControls(*this, false);
         } else {
             // The link is filled from the controls first, so the engine's link names the chosen
             // port and line settings when Connect is called.
             StoreLinkSettings();
             if (engine_.Connect()) {
                 ShowPortStatus(ProgramText(txPortConnected).arg(driver->PortName()), driver->PortName());
-                AdvComParCBx->setChecked(false);
-                // While a port is connected the line settings cannot be changed: unchecking the
-                // box disables them through AdvComParCBxClick, and the box itself is disabled.
-                AdvComParCBx->setEnabled(false);
-                DisconnectBtn->show();
+                ShowPortControls(*this, true);
             } else {
                 QString hint;
                 // The hint separates a permission problem from other open errors; when neither
@@ -171,9 +181,7 @@
                 ShowPortStatus(ProgramText(txPortCannotConnect).arg(driver->PortName()), driver->PortName(), hint);
                 // After a failure the combo falls back to not connected, so the Tag and the link's
                 // port below both become 0.
-                PortConnectCmBx->setCurrentIndex(0);
-                AdvComParCBx->setEnabled(true);
-                DisconnectBtn->hide();
+                ShowPortControls(*this, false);
                 QApplication::beep();
             }
         }
@@ -351,21 +359,9 @@
             first = i;
         // A loop-back plug (or the transmitter's cable) wires RTS to CTS and
         // DTR to DSR: both must follow when raised and when dropped.
-        driver->SetRts(true);
-        driver->SetDtr(true);
-        ProcessMessages();
-        BusyWait(50);
-        ProcessMessages();
-        // Raised lines must read back as raised, and then dropped lines as dropped; a port that
-        // passes only the first step is not taken.
-        if (!LoopedBack(driver->ModemStatus()))
-            continue;
-        driver->SetRts(false);
-        driver->SetDtr(false);
-        ProcessMessages();
-        BusyWait(50);
-        ProcessMessages();
-        if (BothInactive(driver->ModemStatus()))
+        // A port that passes only the first step is not taken, and one that fails it is spared the
+        // second step with its wait.
+        if (LinesFollow(*driver, true) && LinesFollow(*driver, false))
             taken = i;
     }
     // The probe leaves the port closed whatever it found.
@@ -389,10 +385,8 @@
     // its re-send is refused because the port is closed.
     const QString device = engine_.CommPortDriver->PortName();
     ShowPortStatus(ProgramText(txPortDisconnected).arg(device), device);
-    PortConnectCmBx->setCurrentIndex(0);
+    ShowPortControls(*this, false);
     // A Tag of 0 matches the combo, so a later choice of any port counts as a change and connects.
     SetTag(PortConnectCmBx, 0);
     engine_.Link.Port = 0;
-    AdvComParCBx->setEnabled(true);
-    DisconnectBtn->hide();
-}
+}
